Fixed texts, field values and prices placed on a label or bill format are cut off at the edge of their element when they are too wide. A clipped price can then read as a different, valid-looking price. Over-wide text should be set smaller so that it fits, within a readable limit. If it is still too wide, it should visibly show that it was shortened. Text that fits today must print unchanged.

The element's text is either e.text alone or e.text followed by the value of e.field. Its font size comes only from e.fontSize and pxPerMm, so the width of r plays no part. The text is then passed to painter.drawText with Qt::TextSingleLine and without Qt::TextDontClip, which means that Qt neither wraps nor shrinks it but clips it at the rectangle. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. For a name this is ugly. For a price it is worse, because a right-aligned figure without its leading digit still looks like a proper figure.

I want to measure the text against r.width() before drawing and lower the pixel size one step at a time until it fits. There has to be a floor, because a very long name would otherwise become unreadable, so I stop at 0.6 of the configured size. If the text is still too wide there, I elide it on the right, so the reader sees an ellipsis instead of a silent cut. Eliding alone would be simpler, but it drops characters that a slightly smaller font could keep. Wrapping would change the layout of formats designed around single lines, so Qt::TextSingleLine stays.

Take a 30 mm wide element with a 9 pt font at 10 px per mm. The font comes to 32 px and the rectangle to 300 px. Assuming Chinese characters one em wide, ten of them need 320 px, so today the tenth is partly cut off. With the new behaviour the size drops to 30 px and all ten fit. Twenty such characters need 640 px today. At the 19 px floor they would still need 380 px, so about fourteen are drawn, followed by an ellipsis.

The measuring has to use the same bold setting as the drawing, so it must come after setBold. I use QFontMetricsF with the painter's device, because rounded integer widths could elide a text that fits by a fraction of a pixel. Text whose advance is within the width is returned at once with its font untouched, which also covers empty values. The floor is a share of the configured size instead of a fixed number of pixels. LabelPreview.cpp and BillPages.cpp both go through paint with their own resolution, so they reach nearly the same result, apart from rounding to whole pixels.

A test should pin down three cases: a short text renders exactly as before, a slightly wide text is drawn whole at a smaller size, and a very long text ends in an ellipsis inside its rectangle. A right-aligned price that is too wide deserves its own check that the leading digits survive. The expected sizes should be derived from font metrics, since the installed fonts may differ between machines.

@@ -4,6 +4,7 @@
 #include "db/Error.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -14,6 +15,25 @@
 // Converts font points to mm: 10 pt is 10 × 25.4 / 72 ≈ 3.53 mm, which at 600 dpi (about 23.6 px
 // per mm) gives a pixel size of about 83.
 constexpr double MmPerPoint = 25.4 / 72.0;
+
+// Text too wide for its element shrinks to no less than this share of the format's font size. A
+// share, not a pixel count, keeps the preview and the printer alike.
+constexpr double SmallestTextScale = 0.6;
+
+// Lowers the font's pixel size until text fits width, and returns the text to draw. Text that fits
+// keeps its font; text still too wide at the smallest size ends in an ellipsis, so that a cut price
+// cannot pass for a whole one.
+QString fitText(QFont &font, const QString &text, double width, QPaintDevice *device) {
+    const int smallest = std::max(1, qRound(font.pixelSize() * SmallestTextScale));
+    for (;;) {
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+        if (font.pixelSize() <= smallest)
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
 
 // 1 centres, 2 right-aligns and any other value left-aligns; text is always centred vertically.
 Qt::Alignment alignmentOf(int align) {
@@ -137,9 +157,11 @@
             QFont font(QStringLiteral("Noto Sans CJK SC"));
             font.setPixelSize(std::max(1, qRound(e.fontSize * MmPerPoint * pxPerMm)));
             font.setBold(e.bold);
+            // Measured after the weight is set, since bold text is wider.
+            const QString fitted = fitText(font, text, r.width(), painter.device());
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(r, static_cast<int>(alignmentOf(e.align)) | Qt::TextSingleLine, text);
+            painter.drawText(r, static_cast<int>(alignmentOf(e.align)) | Qt::TextSingleLine, fitted);
             break;
         }
         case LabelElement::Kind::Barcode: {
